The host plan benchmark gives one time per workload, covering both the input, weight and output bindings and the plan made from them. When that time moves, nobody can tell from the output which of the two steps caused it. Please let the benchmark also time the two steps separately for every workload it registers, as `<workload>/bindings_only` and `<workload>/plan_only`. The existing `<workload>/host_plan` entry has to keep its name, its chunk label and the work it times, so that its figures stay comparable with earlier ones. A name filter on `host_plan` should not pick up the new entries.

Inside its timed loop, `host_plan` makes the inputs, the weights and the outputs through the three binding functions, and then calls `vez_codegen::host::plan` on the result. Everything falls into one measurement, and each workload is registered once, as `{}/host_plan`. That is a fair picture of what a package build pays per pass, but it is a poor tool for finding a regression. If the number grows, the cause may be the walk over shards that builds the bindings or the scheduling of chunks into phases, and the output gives no hint which of them it is.

I want two more entries per workload, one for each step, next to the combined one. The combined entry stays the reference, because it matches the pass of the package build and because people may compare it with older figures. So its name, its three iterations, its unit and its label all have to stay as they are, and its timed work must not drift either.

The obvious trick is to keep the single loop and wrap the unwanted step in `PauseTiming` and `ResumeTiming`. I decide against it because of destruction. The plan is a local of the loop body, so it is destroyed at the end of the pass, after any point where I could sensibly resume the timer. The bindings entry would then be charged for freeing a whole plan, and the plan entry for freeing the bindings. Both errors would be hard to notice in the output.

Instead, the plan-only case takes its bindings from outside the loop. `host_plan` gets a `remake_bindings` parameter. The function makes one `Bindings` value before the loop in either case, and when the parameter is true each pass assigns a fresh set to it. When it is false, every pass plans from the set that already exists. The plan is built from identical arguments in both cases, so the chunk label comes out the same for the two entries of a workload.

The assignment deserves a closer look, because the old loop declared the three vectors inside the body. There, each timed pass makes one set and frees one set. In the new loop, move assignment frees the previous set while the new one takes its place. Since a set already exists before the first pass, that pass also frees one, and the last set is freed after the timing has ended. Had I started from an empty `Bindings` in the remaking case, the first of only three passes would have had nothing to free. What does differ is that two sets are briefly alive at once, and that one untimed set is made up front, so the allocator is probably a little warmer on the first pass. I accept both.

The three calls move into a `make_bindings` helper, because the new `host_bindings` benchmark needs them as well. It returns a braced list, and C++ evaluates the elements of such a list from left to right, so inputs, weights and outputs are still made in the order used today. The `Bindings` struct has named members because all three vectors have the same type and `plan` expects the weights first, then the inputs. With named members, the call shows at a glance that the right set lands in the right argument.

`host_bindings` makes a set in each pass, passes it to `DoNotOptimize` and lets it go at the end of the pass. Its time therefore covers construction and destruction, just as the bindings' share of the combined entry does. There is no plan to count chunks in, so its label gives the number of bindings, the three sets added up. A set of one input, two weights and one output would read `4 bindings`.

For `gemm-smoke`, the program registers one entry today, `gemm-smoke/host_plan`, whose three passes each make the bindings and the plan. Afterwards there are three entries. `gemm-smoke/host_plan` still times three rounds of bindings and three plans, with one extra set made before the clock starts. `gemm-smoke/bindings_only` times three rounds of bindings and no plan, and `gemm-smoke/plan_only` times three plans from a single set. The two partial times should add up to roughly the combined one, although three iterations leave room for noise.

The names need some care, since benchmark filters are regular expressions matched anywhere in the name. A name such as `host_plan_bindings` would be caught by an existing filter on `host_plan`, which would then suddenly run more than before. `bindings_only` and `plan_only` do not contain that text, so such a filter selects what it does today. An unfiltered run does grow from six entries to eighteen. The expensive planning, lowering and placement should not be repeated for them, because `stages` is meant to do that once per workload.

A failing binding still throws through `must` and ends the program, only now before the loop rather than in its first pass. I see no need for a unit test of a benchmark. What is worth checking by running it is that all three entries appear for each workload, that `host_plan` and `plan_only` show the same chunk count, and that filtering on `host_plan` lists only the combined entries.

@@ -1,5 +1,6 @@
 // The host exchange plan of real workloads on the whole card: bindings from the placement, then
-// every tile's host program, as the package build makes it (once per pass).
+// every tile's host program, as the package build makes it (once per pass). The bindings and the
+// plan are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +26,13 @@
   vez_exchange::Topology topology = vez_exchange::Topology::k600();
 };
 
+// The three sets of bindings that one plan is made from.
+struct Bindings {
+  std::vector<vez_package::Binding> inputs;
+  std::vector<vez_package::Binding> weights;
+  std::vector<vez_package::Binding> outputs;
+};
+
 // Unwraps a result or throws its error as text, which ends the benchmark program instead of timing
 // a failed plan. The error type is fixed, so only results carrying PackageBuildError are accepted.
 template <class T>
@@ -45,9 +53,17 @@
   return cache.emplace(name, Stages{std::move(lowered.low), std::move(*placement)}).first->second;
 }
 
-// Prepares the free memory ranges once, then times the three sets of bindings together with the
-// plan made from them, since the package build makes all four in a pass.
-void host_plan(benchmark::State& state, const std::string& name) {
+// The bindings of one pass; the braced list makes them in the order written.
+Bindings make_bindings(const Stages& s) {
+  return {must(vez_codegen::package::input_bindings(s.program, s.placement, s.topology)),
+          must(vez_codegen::package::weight_bindings(s.program, s.placement, s.topology)),
+          must(vez_codegen::package::output_bindings(s.program, s.placement, s.topology))};
+}
+
+// Prepares the free memory ranges once, then times the plan. With `remake_bindings` every pass
+// also makes the three sets of bindings anew, since the package build makes all four in a pass;
+// without it every pass plans from the sets made before the timing starts.
+void host_plan(benchmark::State& state, const std::string& name, bool remake_bindings) {
   const Stages& s = stages(name);
   const auto& table = s.topology.table();
   // Ranges are indexed by physical tile, while the placement lists its free ranges by logical
@@ -63,13 +79,13 @@
       ranges[table[logical]].emplace_back(range.first, range.second);
     }
   }
+  // Made here in both cases, so that every pass that remakes the bindings also frees one set.
+  Bindings bindings = make_bindings(s);
   std::size_t chunks = 0;
   for (auto _ : state) {
-    const auto inputs = must(vez_codegen::package::input_bindings(s.program, s.placement, s.topology));
-    const auto weights = must(vez_codegen::package::weight_bindings(s.program, s.placement, s.topology));
-    const auto outputs = must(vez_codegen::package::output_bindings(s.program, s.placement, s.topology));
-    auto plan = must(vez_codegen::host::plan(weights, inputs, outputs, static_cast<std::uint16_t>(table.size()),
-                                             0x5C000, ranges));
+    if (remake_bindings) bindings = make_bindings(s);
+    auto plan = must(vez_codegen::host::plan(bindings.weights, bindings.inputs, bindings.outputs,
+                                             static_cast<std::uint16_t>(table.size()), 0x5C000, ranges));
     // Starts again on every pass, so the label gives the chunks of a single plan: the inputs and
     // outputs of all its calls added up.
     chunks = 0;
@@ -79,13 +95,33 @@
   state.SetLabel(vez_base::format("{} chunks", chunks));
 }
 
+// Times the bindings alone, each pass making and freeing them once. The label gives the bindings
+// of a single pass, the three sets added up.
+void host_bindings(benchmark::State& state, const std::string& name) {
+  const Stages& s = stages(name);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto bindings = make_bindings(s);
+    count = bindings.inputs.size() + bindings.weights.size() + bindings.outputs.size();
+    benchmark::DoNotOptimize(bindings);
+  }
+  state.SetLabel(vez_base::format("{} bindings", count));
+}
+
 const bool registered = [] {
   for (const char* name : {"gemm-smoke", "mlp-smoke", "attention-smoke", "gemm-benchmark", "siglip-mlp-benchmark",
                            "siglip-attention-benchmark"}) {
     // The formatted name is a temporary, which is fine because the library copies it during
     // registration. The workload name is passed as its own string for the same reason: the
     // benchmark runs long after this loop.
-    benchmark::RegisterBenchmark(vez_base::format("{}/host_plan", name).c_str(), host_plan, std::string(name))
+    benchmark::RegisterBenchmark(vez_base::format("{}/host_plan", name).c_str(), host_plan, std::string(name), true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // The two steps of the pass above, named so that a filter on "host_plan" leaves them out.
+    benchmark::RegisterBenchmark(vez_base::format("{}/bindings_only", name).c_str(), host_bindings, std::string(name))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(vez_base::format("{}/plan_only", name).c_str(), host_plan, std::string(name), false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
